The tests for the store client's error predicates are thin. `IsObjectAlreadyExists` and `IsObjectNotFound` are tried on a few hand-picked errors, and the only wrapped one is an "already exists" error directly behind a general error. A "not found" error hidden behind other failures is never tried, nor is a chain holding both conditions, nor a chain whose cause is replaced. Please have the tests classify every error in the factory table, at the head and behind several other errors, and cover those missing chains. Callers decide how to recover from these answers. Existing checks must stay.

The two predicates `Dml::IsObjectAlreadyExists` and `Dml::IsObjectNotFound` promise to look at the whole chain of an error, not just its head. The header states the contract in terms of codes: the first answers true when some record has 0x00FC0020, the second when some record has 0x00FC001B or 0x00FC0038. The present checks touch only a small part of that promise.

In the chain test, the one compound error is `wrapped`, a general error whose sub-error is `exists`. It proves that the existence check looks one step past the head. For the not-found check, the same value only gives a negative answer. An implementation of `IsObjectNotFound` that read nothing but the head's code would still satisfy the checks around `wrapped`, because `missing` and `nothing` are handed over directly.

The table-driven loop has a related gap. For each `test` it compares the code, the message and the line tag, and then moves on. It already holds one finished error per row, together with the code that decides which predicate should accept it, but it never asks the predicates. That makes it the natural place to pin down the negative answers too, such as for an error whose text sounds like a missing object but whose code belongs to neither group.

I could add a column to the table that states the expected answer for each row. That would spread the rule over many rows, although the code alone determines it. I prefer to derive two booleans, `exists` and `missing`, from `test.Code` inside the loop, using the names in `Dml::ErrorCodes`. The comparison also ties those named constants to the codes written in the table: if `ObjectNotFound` drifted to another value, the expected answer for a row with 0x00FC001B would turn false and the check would fail.

For depth, I want a small helper that puts a given error behind a chosen number of general errors. `BehindGeneralErrors` starts with a copy of the cause and, for each level, makes a fresh general error, sets the current head as its sub-error and takes the result as the new head. With a count of 0 it returns the cause unchanged, so the same loop covers the plain error and the wrapped ones. General errors are the right padding because their code, 0x00FC0001, satisfies neither predicate.

The loop runs from 0 up to and including `DeepestChain`, which is 3. One level is not enough, because code that examines the head and its direct cause would pass. Three levels force a real walk, and a larger number would add nothing. A second trace with the depth tells the reader of a failure which level broke, next to the code that is already traced.

Take an error from `MakeDeleteMissingObject`, whose code is 0x00FC001B. Under the present loop body its code, message and line tag are compared, and neither predicate is called. Under the new body `exists` is false and `missing` is true, and both predicates are checked at depths 0, 1, 2 and 3, which makes eight checks for that row. An error with 0x00FC000A, the missing object identification, gets false for both at every depth. That is worth fixing in a test, since its name resembles the not-found group.

General errors alone would leave the chain test a little artificial, so I also want a chain made of the store side's own failures. A composite operation failure wraps `nothing`, and a custom store failure wraps that. The resulting `reported` must count as not found and must not count as already existing. This is the positive case that `wrapped` lacks, and it uses the second not-found code, 0x00FC0038, rather than the first.

Nothing in the contract says that the two conditions exclude each other. When a chain holds both 0x00FC0020 and 0x00FC001B, both predicates should answer true, whichever record is the head. I build the chain in both orders, because an implementation that stopped at the first record it recognised would fail in one of them. The causes taken out again with `GetSubError` should answer only for themselves, which shows that the second answer really comes from the other record.

The last situation is a cause that gets replaced. `SetSubError` is documented to replace any earlier sub-error and to clone a head that is shared with other handles. With a general head, both predicates start at false. After an "already exists" cause is set and the handle is copied to `earlier`, the head receives a "nothing found" cause. The head must then answer false for existence and true for not found, while `earlier` must keep the opposite pair. A stale or shared chain would show up as a wrong answer in one of the two handles.

The same cloning rule matters in the test with both conditions, because `existsFirst` begins as a copy of `exists`. Setting a sub-error on the copy must leave `exists` without a missing record, so I check that the original handles keep their single condition. I pass null keys in these tests, since only the codes matter there, and the header says that an absent unit simply gives an empty text.

No existing expectation needs to change, and the checks on `Common::Success` stay where they are. The comment at the top of the file should change, because it speaks of one wrapped error only and the coverage becomes wider than that. No new include is needed: the error codes come with the factories' header, and the helper uses only `Common::Error` operations. All new expectations rest on the documented contracts of the predicates and of `SetSubError`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that each Dml::Errors factory gives an error with a fixed code, an exact message built
  * from its arguments, and the caller's location tag. It also checks that the Dml predicates
- * recognise "already exists" and "not found" errors, including one wrapped as a sub-error. Keys
+ * recognise "already exists" and "not found" errors and reject the others, at the head of a chain
+ * and behind other errors, and that they follow a sub-error when it is replaced. Keys
  * and diffs in the expected messages are rendered with Por::Util::UnitToWideString, so the
  * expectations follow the printer rather than a hard-coded rendering.
  */
@@ -23,6 +24,22 @@
 // One location shared by every error below, so each error's line tag can be compared against this
 // single value.
 const Common::ErrorLocation Site = COMMON_LOCATION("ErrorsTest");
+// The most errors put in front of a cause below; more than one, so that a predicate which looks only
+// at the head and its direct sub-error is caught.
+const int DeepestChain = 3;
+
+// The cause behind `count` general errors, which satisfy neither predicate; the cause itself for 0.
+Common::Error BehindGeneralErrors(const Common::Error& cause, int count)
+{
+    Common::Error head = cause;
+    for (int level = 0; level < count; ++level)
+    {
+        Common::Error outer = Dml::Errors::MakeGeneral(Site);
+        outer.SetSubError(head);
+        head = outer;
+    }
+    return head;
+}
 
 TEST(DmlErrorsTest, EachFactoryHasItsCodeAndExactText)
 {
@@ -87,6 +104,17 @@
         // Only the line tag of the location is compared, which shows each factory stores the
         // location it was given.
         EXPECT_EQ(test.Error.GetLineTag().LineTag, Site.LineTag);
+        // The code alone decides what the predicates answer, however deep the error lies.
+        const bool exists = test.Code == Dml::ErrorCodes::ObjectAlreadyExists;
+        const bool missing = test.Code == Dml::ErrorCodes::ObjectNotFound ||
+                             test.Code == Dml::ErrorCodes::NothingFoundByCriteria;
+        for (int depth = 0; depth <= DeepestChain; ++depth)
+        {
+            SCOPED_TRACE(depth);
+            const Common::Error head = BehindGeneralErrors(test.Error, depth);
+            EXPECT_EQ(Dml::IsObjectAlreadyExists(head), exists);
+            EXPECT_EQ(Dml::IsObjectNotFound(head), missing);
+        }
     }
     // An empty ViewSpec is accepted and leaves both the pattern and the options part of the
     // message blank.
@@ -104,6 +132,11 @@
     // The general error wraps the "exists" error, so the existence check must look past the outer
     // error into its sub-error.
     wrapped.SetSubError(exists);
+    // A "not found" error behind two failures of the store side.
+    Common::Error operation = Dml::Errors::MakeCompositeOperationFailed(Site, u"op");
+    operation.SetSubError(nothing);
+    Common::Error reported = Dml::Errors::MakeCustomStoreFailed(Site, u"s");
+    reported.SetSubError(operation);
 
     EXPECT_TRUE(Dml::IsObjectAlreadyExists(exists));
     EXPECT_TRUE(Dml::IsObjectAlreadyExists(wrapped));
@@ -115,9 +148,49 @@
     // The chain of wrapped holds only an "exists" error, so the not-found check stays false even
     // though it also looks through sub-errors.
     EXPECT_FALSE(Dml::IsObjectNotFound(wrapped));
+    EXPECT_TRUE(Dml::IsObjectNotFound(reported));
+    EXPECT_FALSE(Dml::IsObjectAlreadyExists(reported));
     // Success carries neither condition, so both predicates report false on a non-error.
     EXPECT_FALSE(Dml::IsObjectNotFound(Common::Success));
     EXPECT_FALSE(Dml::IsObjectAlreadyExists(Common::Success));
 }
 
+TEST(DmlErrorsTest, OneChainCanHoldBothConditions)
+{
+    const Common::Error exists = Dml::Errors::MakeObjectAlreadyExists(Site, nullptr);
+    const Common::Error missing = Dml::Errors::MakeObjectNotFound(Site, nullptr);
+    Common::Error existsFirst = exists;
+    existsFirst.SetSubError(missing);
+    Common::Error missingFirst = missing;
+    missingFirst.SetSubError(exists);
+
+    // Neither condition hides the other, whichever of them is the head.
+    EXPECT_TRUE(Dml::IsObjectAlreadyExists(existsFirst));
+    EXPECT_TRUE(Dml::IsObjectNotFound(existsFirst));
+    EXPECT_TRUE(Dml::IsObjectAlreadyExists(missingFirst));
+    EXPECT_TRUE(Dml::IsObjectNotFound(missingFirst));
+    // The causes, and the handles the heads were copied from, still hold one condition each.
+    EXPECT_FALSE(Dml::IsObjectAlreadyExists(existsFirst.GetSubError()));
+    EXPECT_FALSE(Dml::IsObjectNotFound(missingFirst.GetSubError()));
+    EXPECT_FALSE(Dml::IsObjectNotFound(exists));
+    EXPECT_FALSE(Dml::IsObjectAlreadyExists(missing));
+}
+
+TEST(DmlErrorsTest, ConditionsFollowAReplacedSubError)
+{
+    Common::Error head = Dml::Errors::MakeGeneral(Site);
+    EXPECT_FALSE(Dml::IsObjectAlreadyExists(head));
+    EXPECT_FALSE(Dml::IsObjectNotFound(head));
+
+    head.SetSubError(Dml::Errors::MakeObjectAlreadyExists(Site, nullptr));
+    const Common::Error earlier = head;
+    head.SetSubError(Dml::Errors::MakeNothingFoundByCriteria(Site, nullptr));
+
+    EXPECT_FALSE(Dml::IsObjectAlreadyExists(head));
+    EXPECT_TRUE(Dml::IsObjectNotFound(head));
+    // The copy made before the replacement keeps the chain it had.
+    EXPECT_TRUE(Dml::IsObjectAlreadyExists(earlier));
+    EXPECT_FALSE(Dml::IsObjectNotFound(earlier));
+}
+
 } // namespace
